The main window test that drags both side columns shut checks the two columns unevenly. For the sidebar it reads the state, the stored preference and the width after reopening, but for the quick commands column it reads only the model's flag. Because both columns are shut before anything is checked, it also cannot tell whether closing one disturbs the other. Please hold the commands column to the same checks, including its toolbar action, and cover shutting one column while the other stays shown, so that a regression on either side is caught.

DraggingASideColumnShutHidesItAsItsToggleWould shows both side columns in a window 1000 wide, then drags splitter handle 1 to x 0 and handle 2 to x 999 in one loop. The checks start only after both drags. For the sidebar they cover sidebar(), the boolean under Prefs::sidebarOpenKey and, after one toggleSidebar, a width of at least MainView::sidebarMinimumWidth. For the commands column there is a single check, that model.commandsVisible() is false.

That leaves two weaknesses. The first is that the right column's stored preference, its toolbar action and its width on reopening can go wrong without this test noticing. The second is that the two drags leave both columns shut before any check, so a handler that closed both of them whenever either handle reached its edge would satisfy every check here.

Two inputs make this concrete. Suppose a drag of handle 2 cleared the model's flag but left true under Prefs::rightSidebarOpenKey. Under the present lines the test passes, because only the flag is read; under the new lines the store gives true where false is expected, and the test fails. Now suppose the commands column came back 10 pixels wide. Nothing measures it at present, whereas the new check compares 10 with MainView::inspectorMinimumWidth, which is 180, and fails.

I want the additional expectations to rest on behaviour that the program already promises. MacModel documents that every assignment of commandsVisible also stores the preference, so a flag that has become false should come with a stored false. The toolbar action is meant to follow the same flag, so it should be unchecked after the drag. MainView describes a side column as opening at the last width the user gave it, and a drag that closes a column as leaving the width it had before. A reopened commands column should therefore have at least its minimum width.

Independence needs a test of its own, because the existing one deliberately shuts both columns before its first check. In the new test I drag the sidebar shut and check that the commands column is still shown, then bring the sidebar back with one toggle. Next I drag the commands column shut and check that the sidebar still reads as all, with true in the store. Finally, one trigger of commandsAction must show the panel again and store true. That last step matters because an action left checked after the drag could need two clicks before the column returned.

I could interleave checks inside the existing loop, but its body is the same for both handles while the expectations differ per column, so it would need branches on the index. Copying the mouse code into a second test is no better, since the mapping from view coordinates to handle coordinates is the one delicate part. I move press, move and release into a method of MainViewFixture that takes the handle index and the target x. Both tests then use the same gesture, and the existing test keeps its two targets, 0 and 999, in the same order.

For the column that was not dragged, I use isVisible() on the commands panel together with the model's flag. For a column that was dragged shut, I read only the state and never isVisible(), because a splitter can collapse a widget to no width without hiding it. I call settle() after reopening wherever a width is measured or another drag follows, so that the layout is up to date before the handle's position is used. The commands width is a lower bound like the sidebar's, since an exact number would tie the test to how the splitter shares out the room.

Nothing in the application has to change, and no existing check is dropped or loosened. What the tests should pin down is that each column's state, stored value and control agree after a drag, that the other column stays as it was, and that a single action reopens what the drag closed. The one thing I infer rather than know is that the splitter handler judges each column by its own size; the documented behaviour of the two columns makes that probable, and the new test checks it directly.

@@ -55,6 +55,18 @@
         view->show();
         settle();
     }
+
+    // Drags the splitter handle at index with the mouse to x, given in the view's coordinates.
+    void dragHandle(int index, int x)
+    {
+        QSplitterHandle* handle = view->splitter->handle(index);
+        // The target is mapped into the handle's own coordinates, since QTest mouse positions are
+        // relative to the widget that receives them.
+        const QPoint start = handle->rect().center(), end = handle->mapFrom(view.get(), QPoint(x, start.y()));
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        QTest::mouseMove(handle, end);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+    }
 };
 
 TEST_F(MainViewFixture, FirstLaunchShowsTheFirstRunSheetOnce)
@@ -117,25 +129,47 @@
     view->resize(1000, 600);
     settle();
     // Each handle dragged to the window's edge on its side.
-    for (const auto& [index, x] : {std::pair{1, 0}, {2, 999}}) {
-        QSplitterHandle* handle = view->splitter->handle(index);
-        // The target is given in window coordinates and mapped into the handle's own, since QTest
-        // mouse positions are relative to the widget that receives them.
-        const QPoint start = handle->rect().center(), end = handle->mapFrom(view.get(), QPoint(x, start.y()));
-        QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        QTest::mouseMove(handle, end);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
-    }
+    dragHandle(1, 0);
+    dragHandle(2, 999);
     // A column dragged shut counts as hidden: the sidebar state, its stored key and the commands
     // flag all read as if each toggle had been used.
     EXPECT_EQ(view->sidebar(), MainView::SidebarVisibility::detailOnly);
     EXPECT_EQ(store.boolValue(Prefs::sidebarOpenKey), std::optional<bool>(false));
     EXPECT_FALSE(model.commandsVisible());
+    // The commands column's stored key and toolbar action follow its flag.
+    EXPECT_EQ(store.boolValue(Prefs::rightSidebarOpenKey), std::optional<bool>(false));
+    EXPECT_FALSE(view->commandsAction->isChecked());
     // Reopening after a drag-collapse must give the sidebar at least its minimum width, not the
     // width the drag left it.
     Q_EMIT AppBus::shared().toggleSidebar();
     settle();
     EXPECT_GE(view->sidebarView->width(), MainView::sidebarMinimumWidth) << "shown again with room";
+    // The commands column comes back with at least its own minimum width too.
+    model.setCommandsVisible(true);
+    settle();
+    EXPECT_GE(view->commandsPanel->width(), MainView::inspectorMinimumWidth) << "shown again with room";
+}
+
+TEST_F(MainViewFixture, DraggingOneSideColumnShutLeavesTheOtherShown)
+{
+    model.setCommandsVisible(true);
+    open();
+    view->resize(1000, 600);
+    settle();
+    // The sidebar alone is dragged shut, then one toggle brings it back.
+    dragHandle(1, 0);
+    EXPECT_EQ(view->sidebar(), MainView::SidebarVisibility::detailOnly);
+    EXPECT_TRUE(model.commandsVisible() && view->commandsPanel->isVisible());
+    Q_EMIT AppBus::shared().toggleSidebar();
+    settle();
+    // The commands column alone is dragged shut, then one click on its action brings it back.
+    dragHandle(2, 999);
+    EXPECT_FALSE(model.commandsVisible());
+    EXPECT_EQ(view->sidebar(), MainView::SidebarVisibility::all);
+    EXPECT_EQ(store.boolValue(Prefs::sidebarOpenKey), std::optional<bool>(true));
+    view->commandsAction->trigger();
+    EXPECT_TRUE(model.commandsVisible() && view->commandsPanel->isVisible());
+    EXPECT_EQ(store.boolValue(Prefs::rightSidebarOpenKey), std::optional<bool>(true));
 }
 
 TEST_F(MainViewFixture, ConnectProfileOpensTheServersSheetWithThatProfileOnce)
